The fog preset checks cover only part of what a preset can set. Of the pulse tuning, only the pulsate speed is compared, and every fog checked is additive and does not pulsate. A preset whose other pulse values, blend, pulsation or image names were dropped on the way to the effect would pass unnoticed. Please cover those fields, both at their defaults and set to something else. Please also cover fog that a scene's own code adds once the scene is shown: it should join the table's fogs and leave with the scene.

The loop over the room's fogs compares position, size, speed, alpha and `__pulsate_speed` with an expected row, then requires `__additiveBlend` to be true and `__pulsates` to be false. That is a fair check of the common case, but it stops short of the whole preset. `kit::Fog` also carries `pulsateAddToCurve`, `pulsateDivideCurveBy`, `image1` and `image2`, and nothing in the loop reads the effect fields they are meant to reach.

The blend and pulsate checks have a quieter weakness. `kit::Fog` defaults to additive and not pulsating, and `CRollingFogEffect` declares the same defaults for its own fields. Requiring true and false therefore proves little about copying: if the code that turns a preset into an effect ignored both fields, the effect would still hold exactly those values. Only a preset that asks for the opposite can show that the setting is carried over.

Take the second fog as an example. Its present row ends in 20, so `__pulsate_speed` is compared and nothing else of the pulse is. If `pulsateAddToCurve` were lost, the effect would keep its own default of 3 and the test would still pass. With the row ending in 20, 4, 10, the same mistake compares 3 with 4 and fails. The 4 and 10 have to agree with what the room's table sets for that fog, which I should confirm against the table as I write them.

The first row gains 3 and 6 after its 1. These are the defaults of the preset, and also of the effect, so this row cannot tell a copied default from an ignored field. It still pins the values a scene gets when it says nothing about the pulse, which is what the present comment already says about the 1. That comment has to speak of all three values now, because it would otherwise explain only one of them. The two default image names belong in the loop as well, since neither table fog is meant to choose its own images.

For the non-default settings I need a fog that pulsates, is not additive and names its images. Putting a third fog in the room's table would disturb the existing case, whose loop demands additive, non-pulsating fogs and whose closing part counts the fogs' timers. A new scene class is no better: the kit's test library holds clips for the room and the closeup, and a scene probably looks its clip up by its class name, so a third scene would need art from the shared fixture.

`kit::Location` offers a better route. It has `addEffects`, meant for effects that a scene's own code chooses by its state instead of its table, and documented as disposed together with the table's. Using it gives me a third fog without touching the table, and it covers a second way for fog to enter a scene. The method is protected, so `CKitRoom_scene` republishes it with a using-declaration. That widens access in this test class alone and leaves `kit::Location` as it is.

Both new cases need the scene as a `CKitRoom_scene` and not just as a `kit::Location`, because the republished method exists only on the derived class. A small helper in the fixture, `shownRoom()`, does that cast from the scene manager's current scene. It gives null when another scene is shown, so each case asserts on it before using it. The existing case keeps its own cast to `kit::Location`, which is all it needs.

The values of the added preset matter. It uses 15, 5 and 8 for the pulse, which differ from the defaults 1, 3 and 6 and also from the second row's 20, 4 and 10, so neither a default nor a neighbour's value can pass for the right one. For the images I swap the two names that `SetUp()` already writes into the effects library. Both symbols then exist, so the effect can still make its clips, while `__image1` and `__image2` must each hold the opposite of their default. If `pulsates` were ignored, `__pulsates` would stay false and the new check would fail.

Adding one fog with unusual settings should not alter the ones already there. The case therefore also checks that both table fogs remain additive and non-pulsating, and that the newcomer sits above the second of them in the scene's clip. I leave its size out: the existing loop already covers sizing after the image is made, and this case is about the options. I also make no claim about how the pulse looks over time, since that is the effect's behaviour and not the preset's.

The other new case follows the lifetime. After the room is shown, one more fog is added, and its parent must be the scene's clip. One frame then runs before the timers are counted, in case a new timer is only taken up on the next pass. The count should be 3, for the two table fogs and the added one. This fog pulsates, so the frame also exercises the pulsating update path at least once without the test depending on its result.

After the move to `CKitCloseup_scene` and one more frame, the count must be 0 and the added fog must have no parent. I keep a shared pointer to that fog, as the existing case does with its first fog, so it can still be examined after the scene has let go of it. If fog from `addEffects` were left out of the disposal, its timer or its parent would remain and this case would catch it. The line at the top should mention this second way in, because the tests are no longer about the table alone.

@@ -1,4 +1,4 @@
-// Rolling fog written as a preset in a scene's table.
+// Rolling fog written as a preset, in a scene's table or added by the scene's own code.
 #include "KitTestEnv.h"
 
 #include "framework/effects/CRollingFogEffect.h"
@@ -13,6 +13,9 @@
 class CKitRoom_scene : public kit::Location {
 public:
     CKitRoom_scene() : Location("CKitRoom_scene") {}
+
+    // Public here, so a test can add presets as a scene's own code does.
+    using kit::Location::addEffects;
 
 protected:
     kit::SceneTable table() override {
@@ -60,6 +63,11 @@
         CSceneManager::registerSceneClass<CKitRoom_scene>("CKitRoom_scene");
         CSceneManager::registerSceneClass<CKitCloseup_scene>("CKitCloseup_scene");
     }
+
+    // The room when it is the current scene, else null.
+    static std::shared_ptr<CKitRoom_scene> shownRoom() {
+        return std::dynamic_pointer_cast<CKitRoom_scene>(CG::scenes->m_CurrentScene);
+    }
 };
 
 } // namespace
@@ -72,12 +80,12 @@
     const auto& fogs = scene->sceneEffects().fogs();
     ASSERT_EQ(fogs.size(), 2u);
     struct Expected {
-        double x, y, width, height, speed, alpha, pulsateSpeed;
+        double x, y, width, height, speed, alpha, pulsateSpeed, pulsateAddToCurve, pulsateDivideCurveBy;
     };
-    // The first row's pulsate speed is 1 although the table sets none for that fog, so 1 is the
-    // value it reads when unset.
-    const Expected expected[] = {{190.05, 400.1, 409.55, 113.7, 0.3, 0.8, 1},
-                                 {500.2, 490.6, 700.55, 160.65, 0.42, 0.9, 20}};
+    // The table sets no pulsate field for the first fog, so the 1, 3 and 6 that end its row are the
+    // values those fields read when unset.
+    const Expected expected[] = {{190.05, 400.1, 409.55, 113.7, 0.3, 0.8, 1, 3, 6},
+                                 {500.2, 490.6, 700.55, 160.65, 0.42, 0.9, 20, 4, 10}};
     for (std::size_t i = 0; i < fogs.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& fog = fogs[i];
@@ -92,6 +100,10 @@
         EXPECT_DOUBLE_EQ(fog->__speed, expected[i].speed);
         EXPECT_DOUBLE_EQ(fog->__alpha, expected[i].alpha);
         EXPECT_DOUBLE_EQ(fog->__pulsate_speed, expected[i].pulsateSpeed);
+        EXPECT_DOUBLE_EQ(fog->__pulsate_addToCurve, expected[i].pulsateAddToCurve);
+        EXPECT_DOUBLE_EQ(fog->__pulsate_divideCurveBy, expected[i].pulsateDivideCurveBy);
+        EXPECT_EQ(fog->__image1, "CRollingFogImg1");
+        EXPECT_EQ(fog->__image2, "CRollingFogImg2");
         EXPECT_TRUE(fog->__additiveBlend);
         EXPECT_FALSE(fog->__pulsates);
     }
@@ -108,3 +120,59 @@
     EXPECT_EQ(timerCount("CRollingFogEffect"), 0);
     EXPECT_EQ(first->parent(), nullptr);
 }
+
+// The blend, the pulse and the images all differ from the defaults here, so a field that was not
+// handed to the effect would show.
+TEST_F(SceneFogTest, FogTakesTheBlendPulseAndImagesOfItsPreset) {
+    go("CKitRoom_scene");
+    const auto room = shownRoom();
+    ASSERT_NE(room, nullptr);
+    room->addEffects({kit::Fog{.x = 120.5,
+                               .y = 310.25,
+                               .width = 600.4,
+                               .height = 140.3,
+                               .additive = false,
+                               .image1 = "CRollingFogImg2",
+                               .image2 = "CRollingFogImg1",
+                               .pulsates = true,
+                               .pulsateSpeed = 15,
+                               .pulsateAddToCurve = 5,
+                               .pulsateDivideCurveBy = 8}});
+    const auto& fogs = room->sceneEffects().fogs();
+    ASSERT_EQ(fogs.size(), 3u);
+    const auto& added = fogs[2];
+    EXPECT_FALSE(added->m_mcFogClips.empty()) << "the image was made";
+    EXPECT_DOUBLE_EQ(added->x(), 120.5);
+    EXPECT_DOUBLE_EQ(added->y(), 310.25);
+    EXPECT_FALSE(added->__additiveBlend);
+    EXPECT_EQ(added->__image1, "CRollingFogImg2");
+    EXPECT_EQ(added->__image2, "CRollingFogImg1");
+    EXPECT_TRUE(added->__pulsates);
+    EXPECT_DOUBLE_EQ(added->__pulsate_speed, 15);
+    EXPECT_DOUBLE_EQ(added->__pulsate_addToCurve, 5);
+    EXPECT_DOUBLE_EQ(added->__pulsate_divideCurveBy, 8);
+    // The table's fogs keep their own settings and stay below the new one.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(fogs[i]->__additiveBlend);
+        EXPECT_FALSE(fogs[i]->__pulsates);
+    }
+    EXPECT_LT(room->m_pSceneClip->getChildIndex(fogs[1]), room->m_pSceneClip->getChildIndex(added));
+}
+
+// Fog added once the scene is shown ends with the scene, as the table's fogs do.
+TEST_F(SceneFogTest, FogAddedByTheScenesOwnCodeGoesWithTheScene) {
+    go("CKitRoom_scene");
+    const auto room = shownRoom();
+    ASSERT_NE(room, nullptr);
+    room->addEffects({kit::Fog{.width = 300, .height = 100, .pulsates = true}});
+    ASSERT_EQ(room->sceneEffects().fogs().size(), 3u);
+    const auto added = room->sceneEffects().fogs().back();
+    EXPECT_EQ(added->parent(), static_cast<flash::display::DisplayObjectContainer*>(room->m_pSceneClip.get()));
+    frame();
+    EXPECT_EQ(timerCount("CRollingFogEffect"), 3);
+    go("CKitCloseup_scene");
+    frame();
+    EXPECT_EQ(timerCount("CRollingFogEffect"), 0);
+    EXPECT_EQ(added->parent(), nullptr);
+}
